When a check in the SDL key map tests fails, the message shows the events received but not the expected ones. It also leaves out the modifiers held and prints the shift bits in decimal. A failure should show both event lists in hexadecimal and say which modifiers were held with the key or text.

The test for text dropped after a key press only counts the events it receives, so a wrong key code passes. It should check which events arrive; for "y", the character and the shift bits are enough. What the translator does stays the same.

The two table-driven tests build a fresh SdlKeyTranslator per case, call it, and pass the result to same together with c.events. On a mismatch they stream a label and describe(got). So the message holds the list that arrived, but never the list that was wanted. Whoever reads the failure has to find the row in the source first, and the label is all there is to find it by.

That label is too thin. The key test prints SDL_GetKeyName(c.sym) and the text test prints c.text, while c.mod is passed to the translator in both and appears in neither message. A key tried plain and tried again with Shift gets the same label, although the modifier is often what decides the result. A text consisting of one space is also hard to notice, because nothing marks where it begins and ends.

describe adds a smaller obstacle. It formats the code with %04X but the shift bits with %d. The header gives Ctrl as bit 4, so Ctrl+Q with code 0x1011 and shift 0x10 is printed as "1011/16 ". The bits are easier to read in hexadecimal, which is also how the code is printed. An empty list is printed as an empty string, so a key press that gives no events produces a message that stops after the colon.

The third test has a different weakness. It drives one translator through a sequence and mostly asks for size() to be 1. If Alt+L gave the event for some other key, the count would still be 1 and the test would pass. The sequence is where the translator's remembered state matters, so I want the events themselves compared there too.

I put the comparison and its report into one helper, matches, which returns a testing::AssertionResult. It calls the existing same, and on failure it carries both lists. EXPECT_TRUE prints that text by itself, so each call site only has to add its label. The alternative is to append describe(c.events) to both existing messages. That would work for the tables, but each check in the sequence test would then need a local variable and a message of its own. Giving KeyEvent an equality operator would mean changing the header for the sake of the tests, so I leave that out.

describe now writes events in nested braces with both numbers in hexadecimal, close to how an initialiser for the same list looks. Take a plain A press that wrongly delivers 0x1D61 with shift 0 where no event is wanted. The present message is "A: 1D61/0 ". The new one contains "got {{0x1D61, 0x00}}, expected {}" and is labelled A, or LShift+A if Shift was held. The longest piece written per event is 16 characters plus the terminator, so the 24-byte buffer is still large enough.

For the modifiers I add held, which turns the mask into names such as "LCtrl+". Printing the raw mask would be shorter, but then the reader has to look up SDL's bit values. Left and right stay separate, because SDL reports them separately and a fault could affect one side alone. It names Shift, Ctrl and Alt on both sides and Caps Lock. Num Lock is not named; the tables probably do not use it, and a row that did would only lose that word from its label, not the check.

In the sequence test the expected values are 0x256C with 0x08 for Alt+L, 0x2A78 with 0 for the text "x", 0x1011 with 0x10 for Ctrl+Q and 0x1C0D with 0 for Return. The same presses and text probably have rows in the tables already, and those rows should agree. The events should not depend on what came before: the only state the class keeps is text_taken_, which records that a press already gave its character. The checks that expect an empty list need no change, since an empty list has no content to compare.

The final "y" needs separate treatment. I do not want to assert a scan code that these tests establish nowhere else. The KeyEvent declaration does say that the low byte of code is the character, so I check that byte against 'y' and the shift bits against 0. The size check comes first as an ASSERT_EQ, because indexing an empty vector would be undefined behaviour. It is as strict as before, and stopping there loses nothing but the two checks that depend on it.

Nothing outside the tests changes, and same keeps its length-safe comparison. If Alt+L were to give 0x266C instead of 0x256C, the present count check would accept it, while matches fails and prints both values. The comments about the mark left by Ctrl+Q remain true, because the order of calls on the translator is the same as before.

@@ -33,14 +33,45 @@
     });
 }
 
+// Writes the events as a braced list with code and shift bits in hexadecimal; no events give "{}".
 std::string describe(const std::vector<KeyEvent>& events) {
-    std::string out;
+    std::string out = "{";
     char buf[24];
     for (const KeyEvent& e : events) {
-        std::snprintf(buf, sizeof buf, "%04X/%d ", e.code, e.shift);
+        const char* separator = out.size() > 1 ? ", " : "";
+        std::snprintf(buf, sizeof buf, "%s{0x%04X, 0x%02X}", separator, e.code, e.shift);
         out += buf;
     }
+    return out + "}";
+}
+
+// Names the modifiers held, each with a "+" after it, to stand before a key or text in a message.
+std::string held(Uint16 mod) {
+    static const struct {
+        int bit;
+        const char* name;
+    } names[] = {
+        {KMOD_LSHIFT, "LShift+"},
+        {KMOD_RSHIFT, "RShift+"},
+        {KMOD_LCTRL, "LCtrl+"},
+        {KMOD_RCTRL, "RCtrl+"},
+        {KMOD_LALT, "LAlt+"},
+        {KMOD_RALT, "RAlt+"},
+        {KMOD_CAPS, "Caps+"},
+    };
+    std::string out;
+    for (const auto& n : names) {
+        if (mod & n.bit) out += n.name;
+    }
     return out;
+}
+
+// For EXPECT_TRUE: a failure shows both lists.
+testing::AssertionResult matches(const std::vector<KeyEvent>& got,
+                                 const std::vector<KeyEvent>& expected) {
+    if (same(got, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << describe(got) << ", expected " << describe(expected);
 }
 
 TEST(SdlKeyMap, KeyPressesGivePc98Events) {
@@ -82,8 +113,8 @@
         // The translator remembers the previous press, so a new one per case keeps the cases
         // independent.
         SdlKeyTranslator t;
-        auto got = t.key_down(keysym(c.sym, c.mod));
-        EXPECT_TRUE(same(got, c.events)) << SDL_GetKeyName(c.sym) << ": " << describe(got);
+        EXPECT_TRUE(matches(t.key_down(keysym(c.sym, c.mod)), c.events))
+            << held(c.mod) << SDL_GetKeyName(c.sym);
     }
 }
 
@@ -108,25 +139,29 @@
     };
     for (const Case& c : cases) {
         SdlKeyTranslator t;
-        auto got = t.text_input(c.text.c_str(), c.mod);
-        EXPECT_TRUE(same(got, c.events)) << c.text << ": " << describe(got);
+        EXPECT_TRUE(matches(t.text_input(c.text.c_str(), c.mod), c.events))
+            << held(c.mod) << '"' << c.text << '"';
     }
 }
 
 TEST(SdlKeyMap, AKeyPressThatGaveItsCharacterDropsTheTextAfterIt) {
     SdlKeyTranslator t;
-    EXPECT_EQ(t.key_down(keysym(SDLK_l, KMOD_LALT)).size(), 1u);
+    EXPECT_TRUE(matches(t.key_down(keysym(SDLK_l, KMOD_LALT)), {{0x256C, 0x08}}));
     EXPECT_TRUE(t.text_input("l", KMOD_LALT).empty());
     t.key_up();
     // The next plain key is not swallowed.
     EXPECT_TRUE(t.key_down(keysym(SDLK_x)).empty());
-    EXPECT_EQ(t.text_input("x", KMOD_NONE).size(), 1u);
+    EXPECT_TRUE(matches(t.text_input("x", KMOD_NONE), {{0x2A78, 0}}));
     // A named key in between clears the mark too.
-    EXPECT_EQ(t.key_down(keysym(SDLK_q, KMOD_LCTRL)).size(), 1u);
+    EXPECT_TRUE(matches(t.key_down(keysym(SDLK_q, KMOD_LCTRL)), {{0x1011, 0x10}}));
     // Return gives an event as well, yet the "y" after it is still typed: the mark left by Ctrl+Q
     // is gone and Return leaves none.
-    EXPECT_EQ(t.key_down(keysym(SDLK_RETURN)).size(), 1u);
-    EXPECT_EQ(t.text_input("y", KMOD_NONE).size(), 1u);
+    EXPECT_TRUE(matches(t.key_down(keysym(SDLK_RETURN)), {{0x1C0D, 0}}));
+    const auto typed = t.text_input("y", KMOD_NONE);
+    ASSERT_EQ(typed.size(), 1u);
+    // The tables above have no row for "y", so its scan code is left open here.
+    EXPECT_EQ(typed[0].code & 0xFF, 'y');
+    EXPECT_EQ(typed[0].shift, 0);
 }
 
 TEST(SdlKeyMap, ShiftBits) {
